Every WM_PAINT of a tabbed dialog redraws the complete frame around the active page, even when only a small part of the dialog far from that frame needs painting. In classic mode the buttons and labels are usually windowless, so each small change to one of them pays for the whole frame. Painting should cost only what the invalid part of the dialog calls for. The frame must still appear complete after the page has moved or the theme has changed, even if that means one additional repaint of the page area. The recorded page area must stay current on every paint.

The WM_PAINT case lets the base class paint first, then takes a fresh DC from GetDC and calls PaintPageFrame. A DC from GetDC is not limited to the region that was invalid, and by then that information is probably gone, because the base class validates the window while painting. So PaintPageFrame cannot tell a full repaint from one that concerns a single button, and it does the same work for both.

That work is not trivial. With visual styles on, it opens the TAB theme, draws the pane and closes the theme again. Otherwise it creates two pens, draws the lines and deletes the pens. In classic mode the dialog's buttons and labels are usually windowless, so their repaints arrive as WM_PAINT on the dialog itself, and each of them carries this cost.

The remedy is to read the update region with GetUpdateRgn before the base class runs, and to select it as the clip region of the frame's DC. PaintPageFrame then asks RectVisible whether any of the frame can be reached, and returns before it touches the theme or a pen if not. The DC carries the information, so the private signature in the header stays as it is. I prefer the region to the rectangle from GetUpdateRect: two small controls at opposite corners have a bounding rectangle that covers the frame, although neither touches it.

Keeping the theme handle or the pens between paints is the other obvious idea. It needs new members and rules for when they become stale, and it would still draw the frame for nothing. Skipping the drawing removes the larger part of the cost and needs no stored state.

The rectangle to test has to contain both kinds of drawing, since the line drawing is also the fallback when the theme cannot be opened. Take a page at {12, 40, 212, 140}, a strip 20 high and margins {1, 0, 2, 4}. The pane is {11, 40, 214, 144}. The lines start one pixel above and to the left of the page and end within {11, 39, 214, 143}. The union is {11, 39, 214, 144}. If only a button at {120, 160, 200, 184} is invalid, the present code draws the whole frame, while the new code finds nothing visible and returns. If the invalid part is {0, 130, 50, 150}, it overlaps the union, and the frame is drawn clipped to that part.

PaintPageFrame also has a side effect that must survive: it recomputes m_rcPageArea from where the page really is. This has to happen before the early return, so the area is still {11, 20, 214, 144} in the example even when no pixel is drawn. The comparison with the previous value is useful as well. If the page has been moved by some other code, the recorded area no longer matches, and I remove the clip so that the frame is drawn in full, as today.

That comparison does not catch everything. When m_rcPageArea is changed first and PlaceTabControl then moves the strip, the area already matches at the next paint. Suppose the area's right edge goes from 214 to 219 because the dialog became 5 pixels wider. The new right border lies at about x 217, while the strip of dialog that the system invalidates starts at the old client edge, further right. Today's unrestricted drawing hides this; a clipped one would leave the border missing. PlaceTabControl therefore has to invalidate m_rcPageArea after it has moved the strip. I do it without erasing, because the frame is painted over whatever is there, and after the move so that the windows are already in their new places.

The theme change has the same kind of gap. WM_THEMECHANGED places the strip again only if the margins differ, but a new theme with equal margins can still draw a different pane. The system probably repaints the windows anyway, but I would rather not depend on that, so the other branch invalidates the area itself. Both invalidations can cause one more repaint, which is a fair price for events that are rare compared with ordinary painting.

A WM_PAINT can also arrive with no update region, for instance when it is sent directly. GetUpdateRgn then returns NULLREGION, or ERROR if it fails, and selecting an empty region would suppress the frame altogether. Only SIMPLEREGION and COMPLEXREGION set the clip, so the other cases draw the full frame as they do now. One assumption still has to be checked: the base class should not invalidate further parts of the dialog between the start of the message and its own BeginPaint, because such parts would be missing from the region I read.

A test should pin down three things. After invalidating a rectangle away from the page and updating the window, pixels that were altered on the frame stay altered, while GetPageArea still reports the page's real place. After invalidating a part that crosses the border, that part of the frame is restored. After the page area has been stretched by a few pixels, the next paint shows the border at its new position.

@@ -5,6 +5,8 @@
  * serves both, and m_nCurrent is the index of the page shown or -1. A page switch goes through the
  * strip: SetActivePage changes its selection, and OnTabNotify answers the strip's notifications by
  * checking and hiding the old page and calling SetActivePage again for the new one.
+ * The frame around the page is painted only where the dialog is invalid, so code that moves the
+ * frame or changes its look has to invalidate m_rcPageArea, as PlaceTabControl does.
  */
 #include "uilib/dialog/QxTabbedDialog.h"
 
@@ -86,6 +88,9 @@
     ::SetWindowPos(m_tabControl.m_hWnd, nullptr, m_rcPageArea.left, m_rcPageArea.top,
                    m_rcPageArea.right - m_rcPageArea.left, m_rcPageArea.bottom - m_rcPageArea.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // The page has moved along with the strip. The system invalidates only what the windows have
+    // uncovered, and the new place of the frame need not be part of that.
+    ::InvalidateRect(m_hWnd, &m_rcPageArea, FALSE);
 }
 
 // oldHeight must be read before the strip is changed. A strip that has grown or shrunk needs
@@ -483,12 +488,26 @@
     // Painting also updates the page area from where the page really is, so a later
     // PlaceTabControl starts from that. A page at {12, 40, 212, 140} with a strip 20 high and
     // margins {1, 0, 2, 4} gives {11, 20, 214, 144}.
-    m_rcPageArea = {rc.left - m_rcMargins.left, rc.top - m_tabControl.GetHeight(), rc.right + m_rcMargins.right,
-                    rc.bottom + m_rcMargins.bottom};
+    RECT area = {rc.left - m_rcMargins.left, rc.top - m_tabControl.GetHeight(), rc.right + m_rcMargins.right,
+                 rc.bottom + m_rcMargins.bottom};
+    if (!::EqualRect(&area, &m_rcPageArea)) {
+        // The page was moved by other means than PlaceTabControl, so the new place of the frame
+        // may not have been invalidated: the whole frame is drawn.
+        m_rcPageArea = area;
+        ::SelectClipRgn(dc, nullptr);
+    }
+    // The DC is clipped to what was invalid. Nothing is prepared for drawing when that misses both
+    // the themed pane and the classic lines, which also stand in for a theme that does not open.
+    // For the page above the two together take {11, 39, 214, 144}.
+    RECT pane = {rc.left - m_rcMargins.left, rc.top - m_rcMargins.top, rc.right + m_rcMargins.right,
+                 rc.bottom + m_rcMargins.bottom};
+    RECT lines = {rc.left - 1, rc.top - 1, rc.right + 2, rc.bottom + 3};
+    RECT frame;
+    ::UnionRect(&frame, &pane, &lines);
+    if (!::RectVisible(dc, &frame))
+        return;
     if (UsesVisualStyles()) {
         if (HTHEME theme = g_themeLibrary.OpenThemeData(m_hWnd, L"TAB")) {
-            RECT pane = {rc.left - m_rcMargins.left, rc.top - m_rcMargins.top, rc.right + m_rcMargins.right,
-                         rc.bottom + m_rcMargins.bottom};
             // While the strip shows, the top border of the pane is clipped so that it does not
             // cover the tabs.
             RECT clip = pane;
@@ -612,17 +631,28 @@
         m_tabControl.SetVisualStyles(UsesVisualStyles());
         RECT before = m_rcMargins;
         ComputeMargins();
+        // With equal margins the frame stays in place, but the new theme may draw it differently.
         if (!::EqualRect(&before, &m_rcMargins))
             PlaceTabControl();
+        else
+            ::InvalidateRect(m_hWnd, &m_rcPageArea, FALSE);
         break;
     }
     case WM_PAINT: {
         // The base class paints first, as it could otherwise paint over the frame. The frame then
-        // needs a DC of its own from GetDC.
+        // needs a DC of its own from GetDC. That one is not limited to the invalid part, which is
+        // therefore read before the base class validates it.
+        HRGN update = ::CreateRectRgn(0, 0, 0, 0);
+        int kind = ::GetUpdateRgn(m_hWnd, update, FALSE);
         LRESULT result = CQxDialog::WindowProc(msg, wParam, lParam);
         HDC dc = ::GetDC(m_hWnd);
+        // Without an update region, as when the message was sent directly, the whole frame is
+        // drawn.
+        if (kind == SIMPLEREGION || kind == COMPLEXREGION)
+            ::SelectClipRgn(dc, update);
         PaintPageFrame(dc);
         ::ReleaseDC(m_hWnd, dc);
+        ::DeleteObject(update);
         return result;
     }
     default:
